Checking a drawing does needless work on every attribute value and every run of text. Each one is copied a character at a time even when it holds no entity reference, and each attribute value is then copied again in lowercase, although most values, such as long path data, could never match what that copy is searched for. The cost grows with the size of the art, and the checker reads whole files. Ordinary values and text should pass without being copied. The faults found, their wording and their order must stay exactly as they are.

The cost sits in two places that each attribute passes through. First, `decode()` builds a new `std::string` by appending one character at a time, whether or not the input holds an ampersand. Then `checkAttribute()` makes `lvalue`, a lowercase copy of the entire value, before it knows whether any test will need it. In a drawing the longest values are probably path data and point lists, and neither step achieves anything for those.

Take `d="M0 0L10 10"`. Today `decode()` appends its ten characters one by one and returns a string equal to its input. `lower()` copies them again into `m0 0l10 10`, and that copy is searched for `url(`, `javascript:`, `@import` and `data:`, none of which it can contain. The value then matches no later attribute name, so two copies and four searches have produced nothing. Real path data can be far longer than this, and the waste is proportional to its length.

For decoding, I want the common case to return its argument. `raw` is a slice of `text_`, which the Reader already requires to outlive it, so `decode()` can return a `std::string_view` and hand `raw` straight back when `find('&')` comes up empty. That also helps `characters()`, which calls `decode()` purely for the faults and drops the result: plain text between tags now costs one search and no copy.

When there is an ampersand, a built string is still needed, and a view has to point at something that survives the return. I keep a `decoded_` member for this, cleared at the start of each such call, so its storage is used again from one value to the next. The stretches between references are appended whole instead of character by character. The alternative is to return a `std::string` and only speed up the copying, but then every path would still be copied once, and that copy is the part worth avoiding.

A view into a member buffer brings a lifetime rule: the result is good only until the next call to `decode()`. The call in `openTag()` passes the view directly to `checkAttribute()`, which reads it and does not decode anything itself. `characters()` does not keep the result at all. I state the rule in the comment on `decode()` and again at the call in `openTag()`, because someone who later stores the view would otherwise find it changed underneath them.

For the lowercase copy, I look at what it is searched for. `url(` needs an opening bracket, `javascript:` and `data:` need a colon, and `@import` needs an at sign. Lowercasing affects none of those three characters, so they can be looked for in the value as written. If all three are absent, none of the four searches can succeed, and both the copy and the searches can be skipped. A small helper, `mayReachOutside()`, answers that question with three single-character searches, which the standard library usually does quickly.

The other route is a case-insensitive search that needs no copy at all. It would mean rewriting the `url(` loop and the tests after it, and it would put new matching code in the part of the checker where a mistake matters most. With the quick test in front, the existing searches still run on the same lowercase text whenever they could match. Values such as `translate(10 20)` or a `style` list still take the slower route, but they are typically short.

The quick test has to look at the decoded value, not at the raw one. In `fill="url&#x28;other.svg)"` the raw text has no opening bracket, but the reference stands for one. The ampersand sends this value through the buffer, which ends up holding `url(other.svg)`. The bracket is then found, the lowercase copy is made, and the result is `fill uses url() outside the file`, as now. Likewise `fill="URL(Other.svg)"` contains a bracket whatever its capitals, so it gets the same fault as before.

The decoding of faulty input has to stay exact too. For `a&b` there is no semicolon, so the reference is taken as empty, the fault reads `an unknown entity &;`, and decoding returns `a`. In the new form the stretch `a` is appended before the reference is examined, so the partial result is also `a`. For `a&lt;b` the ampersand is at 1 and the semicolon at 4. The new loop resumes at 5, finds no further ampersand, and appends the final `b`, giving `a<b` both before and after. A reference at the very end leaves an empty tail, which `substr` accepts because the start then equals the size.

Changing the value to a view has a few consequences inside `checkAttribute()`. The message for an `href` that points elsewhere joins strings with `+`, so the value must be converted to a `std::string` there, but only when the fault is actually raised. The `style` splitting can call `substr` on the value directly. Its comment refers to the lowercase copy, which now exists only inside the block that searches for outside references, so I reword it. The order of the checks does not move, and so neither does the order of the faults.

I leave `lname` as it is. Attribute names are short and nearly every test in the function compares against the lowercase name, so delaying that copy would complicate the code for very little. The signature of `checkSvg` is untouched. One of its callers only asks whether the report is `ok()`, while the asset tests look at reports for whole files and for short texts, so the content of the report is what must not shift.

The tests worth having pin results, not speed. They should cover a long path with no faults, a value with several references and plain text on both sides, and a reference at the end of a value. They should also cover an unknown entity after some good text, `url(` in capitals, and an opening bracket written as a reference. Two attributes in one tag that both hold references would show that the shared buffer is cleared between them. The expected faults, with their line numbers, should be those the present code gives.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// A quick test that spares most values, long path data above all, a lowercase copy. What
+// checkAttribute() searches that copy for cannot be written without one of these characters: the
+// "(" of url(, the ":" of javascript: and data:, or the "@" of @import. None of them has a
+// lowercase form, so the value can be tested as written.
+bool mayReachOutside(std::string_view value) {
+    return value.find('(') != std::string_view::npos || value.find(':') != std::string_view::npos ||
+           value.find('@') != std::string_view::npos;
+}
+
 // Returns a view into the same characters and copies nothing, so the result lives only as long as
 // the text behind it. A string of nothing but spaces comes back empty.
 std::string_view trim(std::string_view s) {
@@ -258,7 +267,8 @@
             if (raw.find('<') != std::string_view::npos) fault("a \"<\" inside the value of " + attribute);
             if (!seen.insert(attribute).second) fault("the attribute " + attribute + " appears twice");
             // The value is decoded before it is checked, so a character written as a reference is
-            // judged as the character it stands for.
+            // judged as the character it stands for. The decoded view is used for this one check
+            // and not kept, as the next call of decode() may overwrite it.
             checkAttribute(name, attribute, decode(raw));
         }
     }
@@ -275,40 +285,48 @@
     }
 
     // Replaces the five named entities and character references as the game's reader does; any other
-    // entity is a fault.
-    std::string decode(std::string_view raw) {
-        std::string out;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out += raw[i];
-                continue;
-            }
+    // entity is a fault. Text without a reference, which is most of it, comes back as the view that
+    // was passed in. Otherwise the result lies in decoded_ and is good only until the next call.
+    std::string_view decode(std::string_view raw) {
+        size_t amp = raw.find('&');
+        if (amp == std::string_view::npos) return raw;
+        decoded_.clear();
+        // Everything before start is already in decoded_.
+        size_t start = 0;
+        while (amp != std::string_view::npos) {
+            // The stretch before the ampersand stands for itself and is copied in one piece.
+            decoded_ += raw.substr(start, amp - start);
             // Without a semicolon the reference is taken as empty and reported. Decoding stops at
             // the first unknown entity and returns what was decoded up to there.
-            const size_t semi = raw.find(';', i);
-            const std::string_view ref = raw.substr(i + 1, semi == std::string_view::npos ? 0 : semi - i - 1);
-            if (semi == std::string_view::npos || !frontend::appendSvgEntity(ref, out)) {
+            const size_t semi = raw.find(';', amp);
+            const std::string_view ref =
+                raw.substr(amp + 1, semi == std::string_view::npos ? 0 : semi - amp - 1);
+            if (semi == std::string_view::npos || !frontend::appendSvgEntity(ref, decoded_)) {
                 fault("an unknown entity &" + std::string(ref) + ";");
-                return out;
-            }
-            // Leaves i on the semicolon, and the loop steps past it. In "a&lt;b" the ampersand is
-            // at 1 and the semicolon at 4, so reading goes on at 5 with "b".
-            i = semi;
-        }
-        return out;
-    }
-
-    void checkAttribute(const std::string& element, const std::string& name, const std::string& value) {
+                return decoded_;
+            }
+            // Goes on just past the semicolon. In "a&lt;b" the ampersand is at 1 and the semicolon
+            // at 4, so reading goes on at 5 with "b".
+            start = semi + 1;
+            amp = raw.find('&', start);
+        }
+        decoded_ += raw.substr(start);
+        return decoded_;
+    }
+
+    void checkAttribute(const std::string& element, const std::string& name, std::string_view value) {
         const std::string lname = lower(name);
-        const std::string lvalue = lower(value);
         if (lname.starts_with("on")) fault("the event attribute " + name + " is not allowed");
         if (lname == "xml:base") fault("xml:base is not allowed");
         if (lname == "href" || lname == "xlink:href") {
-            if (!value.starts_with("#")) fault(name + "=\"" + value + "\" points outside the file");
+            if (!value.starts_with("#"))
+                fault(name + "=\"" + std::string(value) + "\" points outside the file");
         }
         // Namespace declarations are left out because their values are names in the form of
-        // addresses, not things to load.
-        if (lname != "xmlns" && !lname.starts_with("xmlns:")) {
+        // addresses, not things to load. The lowercase copy is made only for a value in which one
+        // of the searches below could find something.
+        if (lname != "xmlns" && !lname.starts_with("xmlns:") && mayReachOutside(value)) {
+            const std::string lvalue = lower(value);
             // Looks at each url( in the value, as one style can hold several. Spaces and quotes
             // after the bracket are dropped first, so url('#clip') counts as a reference within
             // the file.
@@ -331,11 +349,11 @@
                 // The last declaration may lack its semicolon; it then runs to the end of the
                 // value, and the next start lies past it, which ends the loop.
                 const size_t end = std::min(value.find(';', start), value.size());
-                const std::string_view decl = std::string_view(value).substr(start, end - start);
+                const std::string_view decl = value.substr(start, end - start);
                 const size_t colon = decl.find(':');
                 if (colon != std::string_view::npos) {
                     const std::string property = lower(trim(decl.substr(0, colon)));
-                    // Cut from the value as written, not from the lowercase copy, because
+                    // Left as written, unlike the property name, because
                     // checkFontFamily() compares font names with their capitals.
                     const std::string_view v = trim(decl.substr(colon + 1));
                     if (property == "font-family") checkFontFamily(v);
@@ -391,6 +409,9 @@
     // A view, not a copy: the text must outlive the Reader.
     std::string_view text_;
     size_t pos_ = 0;
+    // Where decode() builds its result when there is a reference to replace. It is a member so that
+    // its storage is used again from one value to the next.
+    std::string decoded_;
     // The names of the open elements, innermost last.
     std::vector<std::string> stack_;
     // Stays true after the root closes, which is how a second root is told from the first.
